When the mode state file is missing or invalid, a successful repair yields no mode and a refused one yields special function mode, which is backwards. A repaired file must give special function mode, and a file that cannot be repaired must give none.

Support engineers also need the event log to show what is lost today: a user's mode choice or a repair that could not be saved, a refused hot-key command (once per press, not for a held key's repeats), and a support page that does not open. Each belongs under its existing event id, without a message box.

I start with `ReadModeFile`, because it returns a wrong result rather than merely losing information. When the first line names no mode, it calls `modeFile.Write("mode=1")` and returns `FunctionMode::Special` if that call is truthy. The port's `Write` answers 0 when the content is written and the system's error code otherwise. The condition therefore reads success as failure, and the other way round.

Take a machine where the file does not exist yet. `ReadFirstLine` returns false, the repair succeeds and `Write` returns 0. The present lines skip the return of `FunctionMode::Special` and reach `return std::nullopt`, so a freshly repaired file counts as no mode at all. With the comparison against 0, the same input gives `FunctionMode::Special`, which is what the comment above that line promises.

Now take the same missing file in a folder that refuses writes, so that `Write` returns 5. The present lines return `FunctionMode::Special`, although nothing has been stored. The new lines return `std::nullopt` and report `kEventModeFileWriteFailed` with the string "5". The controller's header describes the result as none when the file is neither valid nor creatable, so the new answer matches the declared contract. The practical effect is that such a machine probably has no mode applied at start-up, and the event then explains why.

The second weakness is in saving a user's choice. `SwitchMode` calls `ApplyMode(mode, true)`, which ignores the result of `Write` and justifies this with a comment that the next read repairs the file. That holds only for an invalid file. If the file holds a valid "mode=0" and refuses to become "mode=1", the next read finds "mode=0" and brings back the old mode. The user's choice is lost without a trace.

Reporting every refused write inside `ApplyMode` is the obvious fix, but it is too broad. `ApplyMode` also takes `save` as true when a saved mode is applied again, and at that point the file has just been read or repaired. A read-only file with valid content would then produce a warning at every such reapplication, although nothing is lost. The event's own description speaks of a user's choice or of a repair, so I want exactly those two cases.

`m_bShowBalloon` could tell the two callers apart, since it is false while the saved mode is being applied. I reject it because it answers a question about balloons, and a menu choice could probably arrive before it is first set to true. It is clearer for `SwitchMode` to save the choice itself, check the result, and then call `ApplyMode(mode, false)`. The order of calls on the ports stays the same: the folder, the write, and then the icon.

`ApplyMode` keeps its `save` parameter, because its signature is declared in the header and the reapplication path still relies on it. When `save` is true it goes on writing the file and deliberately discards the result, and the comment there now gives the real reason. Both writers share `SaveMode`, a small function in the unnamed namespace that ensures the folder and returns the code from `Write`. `ReadModeFile` does not use it, because it has already ensured the folder at its start and a second call would serve nothing.

The texts "mode=1" and "mode=0" and the check of the sixth character are currently spread over two functions. I put both directions side by side as `FileLineOf` and `ModeOfFileLine`, so that the file's numbering is stated once. The parsing stays as permissive as it is: a line needs at least six characters, only the character at position 5 counts, and it has to be '0' or '1'. "mode=" is still too short, and "mode=7" still leads to a repair.

Hot keys are the third case. `RunHotKey` discards the result of `m_firmware.RunHotKey(index)`, so a key that the firmware refuses looks exactly like a key that does nothing. The event id for this exists, with the hot key's number from 2 to 6 and the result as its strings. The number is `index + 1`. If index 4 is refused with 0x80010108, the present lines leave nothing behind, while the new ones report the strings "5" and "80010108".

The event is meant to appear once per press, and that matters because hot keys 5 and 6 repeat every 150 milliseconds while they are held. `OnTimer` currently goes through `RunHotKey` for each repeat, so reporting there alone would flood the log. I let `OnTimer` send the repeat directly through `m_firmware` and ignore its result. It has to carry the `m_bWmiReady` check itself then, because `RunHotKey` no longer supplies it on that path. One consequence is that a repeat refused after an accepted press stays unreported, which follows from reporting per press.

The support page already leaves a line when both ways of opening it fail, but it uses `WriteLine`, which carries neither an id nor separate strings. Going through `ReportFact` with `kEventSupportPageFailed` gives the event log both error codes as strings. The line text stays word for word the same, and the sink's default `Report` passes the fact's line on to `WriteLine`, so sinks that only write lines still receive it.

None of these cases goes through `ReportFailure`, because that function can open a message box. A box for a refused hot key would interrupt the user on a key press, and a box for a failed save would stand in front of a mode change that otherwise goes ahead. `ReportFact` reaches the diagnostic sinks only. For the codes I add `HexCode` next to `HexResult`, since the file and shell errors are plain 32-bit values rather than `FirmwareResult` objects, and `HexResult` now builds on it.

Tests should pin down `ReadModeFile` first: a missing file with `Write` returning 0 gives special function mode and no event, and with 5 it gives none and one event. A menu choice with a refused write should give one event, and the icon and the firmware should still change. Applying a valid saved mode with the same refusal should give no event, which protects the distinction between the two writers.

For the hot keys, a refused press of hot key 5 followed by several timer ticks should produce a single event and still send a command at each tick. Without firmware, a tick should send nothing. For the support page, one test should check both strings and the unchanged line. Any existing test that expects a refused hot key or a refused save to leave no diagnostics would contradict the event descriptions, so I still have to check for one.

@@ -26,8 +26,33 @@
 // The menu position of a mode's item in menu 131.
 int ItemOf(FunctionMode mode) { return mode == FunctionMode::Special ? 0 : 1; }
 
-std::string HexResult(FirmwareResult result) {
-  return common::WithResult("", static_cast<std::uint32_t>(result.Code()));
+std::string HexCode(std::uint32_t code) { return common::WithResult("", code); }
+
+std::string HexResult(FirmwareResult result) { return HexCode(static_cast<std::uint32_t>(result.Code())); }
+
+// The mode state file holds one line, "mode=" and a digit: 1 special, 0 standard (the library numbers
+// its modes the other way round).
+constexpr std::size_t kModeDigitPosition = 5;
+
+std::string_view FileLineOf(FunctionMode mode) { return mode == FunctionMode::Special ? "mode=1" : "mode=0"; }
+
+// The mode a first line stands for; none when it is too short or has another digit. Only the digit counts.
+std::optional<FunctionMode> ModeOfFileLine(std::string_view line) {
+  if (line.size() <= kModeDigitPosition) return std::nullopt;
+  switch (line[kModeDigitPosition]) {
+    case '1':
+      return FunctionMode::Special;
+    case '0':
+      return FunctionMode::Standard;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores `mode` as the file's whole content: 0 when written, else the system's error code.
+std::uint32_t SaveMode(ModeFilePort& modeFile, FunctionMode mode) {
+  modeFile.EnsureFolder();
+  return modeFile.Write(FileLineOf(mode));
 }
 
 }  // namespace
@@ -206,18 +231,23 @@
   if (!m_bWmiReady || m_bEnded) return;
   // An enforced mode is the administrator's: neither item changes it.
   if (m_policy.enforcedMode) return;
-  ApplyMode(mode, true);
+  // A choice that is not saved still applies now, but the file's old mode comes back at the next read:
+  // the event says why.
+  if (const std::uint32_t error = SaveMode(m_ports.modeFile, mode); error != 0) {
+    ReportFact(kEventModeFileWriteFailed, {HexCode(error)},
+               common::WithResult(std::string("The chosen mode could not be saved (") + ModeText(mode) + "): error ",
+                                  error));
+  }
+  ApplyMode(mode, false);
   m_applied = {mode, ModeSource::File};
 }
 
 void TesselController::ApplyMode(FunctionMode mode, bool save) {
   const bool special = mode == FunctionMode::Special;
   auto& tray = m_ports.tray;
-  auto& modeFile = m_ports.modeFile;
-  if (save) {
-    modeFile.EnsureFolder();
-    modeFile.Write(special ? "mode=1" : "mode=0");  // a failed write is silent; the next read repairs it
-  }
+  // Only the saved mode applied again is stored here: the file has just been read or repaired, so a
+  // refused write loses nothing and is not reported. SwitchMode saves a user's choice itself.
+  if (save) static_cast<void>(SaveMode(m_ports.modeFile, mode));
   tray.ChangeIcon(special ? TrayImage::Special : TrayImage::Standard);
   tray.MarkDefaultItem(special ? 0 : 1);
   ReportWriteFailure(m_firmware.SelectModeSetting(), kFirmwareSelect);
@@ -231,12 +261,14 @@
   auto& modeFile = m_ports.modeFile;
   modeFile.EnsureFolder();
   if (std::string line; modeFile.ReadFirstLine(line)) {
-    if (line.size() >= 6 && (line[5] == '0' || line[5] == '1')) {
-      return line[5] == '1' ? FunctionMode::Special : FunctionMode::Standard;
-    }
+    if (const auto mode = ModeOfFileLine(line)) return mode;
   }
   // Missing, short or invalid content becomes special function mode and the file is repaired.
-  if (modeFile.Write("mode=1")) return FunctionMode::Special;
+  const std::uint32_t error = modeFile.Write(FileLineOf(FunctionMode::Special));
+  if (error == 0) return FunctionMode::Special;
+  // Neither valid nor creatable: no mode is stored, and the event says why.
+  ReportFact(kEventModeFileWriteFailed, {HexCode(error)},
+             common::WithResult("The mode file could not be repaired: error ", error));
   return std::nullopt;
 }
 
@@ -284,8 +316,13 @@
 void TesselController::RunHotKey(int index) {
   if (!m_bWmiReady || index < 0 || index > 5) return;
   if (index > 0) {
-    // Hot-key writes are not checked: a refused one is simply lost.
-    static_cast<void>(m_firmware.RunHotKey(index));
+    // A refused command goes to the diagnostic sinks alone: a box at a key press would be in the way.
+    if (const auto result = m_firmware.RunHotKey(index); !result.Succeeded()) {
+      const std::string key = std::to_string(index + 1);
+      ReportFact(kEventHotKeyWriteFailed, {key, HexResult(result)},
+                 common::WithResult("Hot key " + key + " was refused by the firmware: error ",
+                                    static_cast<std::uint32_t>(result.Code())));
+    }
     return;
   }
   const std::wstring address =
@@ -297,15 +334,18 @@
   if (browserError == 0) return;
   const std::uint32_t handlerError = m_ports.shell.OpenWithDefaultHandler(address);
   if (handlerError == 0) return;
-  m_ports.diagnostics.WriteLine(
-      common::WithResult("The support page could not be opened: iexplore.exe error ", browserError) +
-      common::WithResult(", default handler error ", handlerError));
+  ReportFact(kEventSupportPageFailed, {HexCode(browserError), HexCode(handlerError)},
+             common::WithResult("The support page could not be opened: iexplore.exe error ", browserError) +
+                 common::WithResult(", default handler error ", handlerError));
 }
 
 void TesselController::OnTimer(std::uintptr_t id) {
   if (m_bEnded) return;
-  if (id == kHotKey5Timer) RunHotKey(4);
-  if (id == kHotKey6Timer) RunHotKey(5);
+  if (id != kHotKey5Timer && id != kHotKey6Timer) return;
+  if (!m_bWmiReady) return;
+  // A held key's repeat is not checked: a refusal is reported once, at the press (RunHotKey), and not
+  // again at every period.
+  static_cast<void>(m_firmware.RunHotKey(id == kHotKey5Timer ? 4 : 5));
 }
 
 void TesselController::OnSessionChange(std::uintptr_t event) {
